The campaign check test does not pin where a finding points. The Endless scene holds three spawners that share one name, so the expected line about the 99999 s wait would also match if the check blamed the wrong spawner. The faults about an unserved level and an early ending are tried with the scene at level 3 only, so a check that ignored the scene's place in the level list could still pass. Make the slow spawner identifiable in its finding, and cover the same ending scene both as the last level and as the first.

The Spawner helper writes the name "S" into every object it builds. In the Endless scene that gives three root objects called "S": one that copies Rock with 100000 waves, one that copies Nest and one that copies Hard Rock. The expectation for the long wait looks for "scenes/Endless.json /S: Spawner: its last copy comes 99999 s in", and "/S" fits all three of them. If the check worked out the right time but attached it to the spawner that copies Nest, the test would still pass.

The second gap concerns the level list. The Idle scene restricts its spawner to levels "01 02" and holds a FinalSequence, and the test expects one complaint that no spawner serves level 3 and one that level 4 comes after the ending. Both complaints depend on where the scene stands in the list, yet the test puts it in one position only. A rule that complained about any restricted spawner, or about any FinalSequence, would look correct as long as the numbers came out right for that one arrangement.

For the first gap I give Spawner a third parameter for the name, with "S" as its default. The calls that do not care about the name keep producing exactly the JSON they produce now, including the spawner inside Nest, whose quoted name another expectation relies on. I could rename every spawner in Endless, but only the long-wait expectation includes an object path, so one distinct name is enough. With it, the Rock spawner starts with {"name": "Slow", where it now starts with {"name": "S", and the expected text becomes "scenes/Endless.json /Slow: Spawner: its last copy comes 99999 s in". SceneObject::Path writes a root as a slash and its name, so the finding should follow the rename directly.

For the second gap I compare two orders of the same data. A helper, CheckLevels, writes one set of templates and two scenes, Plain and Ending, and takes only the level list as its argument. Ending has a FinalSequence and a spawner with "levels": "02". Because nothing but the list differs between the two runs, a finding that appears or disappears can only come from the order. Extending the four-level campaign would be the alternative, but it would change the total of eight and mix two questions in one test.

With the list "Plain", "Ending", the ending scene is level 2. Its spawner serves that level and no level follows it, so I expect no line containing "no spawner serves" and none containing "has a FinalSequence". With "Ending", "Plain", the same scene is level 1. I then expect "scenes/Ending.json: no spawner serves level 1" once, and "scenes/Ending.json: level 1 has a FinalSequence, so the game ends there and level 2" once.

The two zero counts would mean little alone, because a reworded message would satisfy them as well. The swapped order protects them, since it requires the same phrases to be present. The positive texts reuse the wording already expected for Idle with other level numbers. I infer that the rule builds them the same way for level 1, which is probable but still has to be confirmed by running the test.

I do not fix a total in the new test. The campaign rules may have something to say about such a short list that has nothing to do with order, and the four-level test already guards against extra findings. That makes the file's opening comment wrong, because it says that the expectations fix the total, so it has to say which test does so. Each failure should still show all the findings, and testing::PrintToString from the test library does that without another joining loop.

Lifetimes need a little care in CheckLevels. The temporary folder is removed when its TempAssets object is destroyed, so the world must be declared after it and therefore be destroyed first. The findings are plain strings returned by value, so they remain valid once both are gone. Each call also builds a fresh world, so no template or level list cached in the first run can reach the second.

@@ -2,8 +2,9 @@
  * Runs the data check over a small made-up campaign and pins the faults it reports. Templates and
  * scenes are written as JSON into temporary assets, a world is built from their settings, and
  * DataCheck::Run returns its findings as lines of text. No frame is stepped, so the faults have to
- * be found in the data and not by playing it. The expectations look for part of a line and then
- * fix the total, so an extra finding fails the test as well.
+ * be found in the data and not by playing it. The expectations look for part of a line. The test
+ * of the four-level campaign then fixes the total, so an extra finding fails it as well; the test
+ * of the list's order looks only at the findings that hang on the order.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // The extra text goes in straight after the source object, so it must bring its own leading comma,
-// as in the calls that add waves or levels.
-std::string Spawner(const std::string& source, const std::string& more = "") {
-    return R"({"name": "S", "components": [{"type": "Spawner", "source": {"template": ")" + source + "\"}" + more +
-           "}]}";
+// as in the calls that add waves or levels. A name of its own tells a spawner's findings from
+// those about the others in its scene.
+std::string Spawner(const std::string& source, const std::string& more = "", const std::string& name = "S") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Spawner", "source": {"template": ")" + source +
+           "\"}" + more + "}]}";
 }
 
 int Count(const std::vector<std::string>& problems, const std::string& part) {
@@ -46,7 +48,8 @@
     assets.Scene("Good", R"({"objects": [{"template": "Kit"}, )" + Spawner("Rock", R"(, "waves": 3, "time": 2)") +
                              ", " + bosses + R"({"template": "Big One"}]}]}]})");
     assets.Scene("Endless", R"({"objects": [{"name": "Game", "components": [{"type": "Game"}]}, )" +
-                                Spawner("Rock", R"(, "waves": 100000, "nextWaveDelay": 1)") + ", " + Spawner("Nest") +
+                                Spawner("Rock", R"(, "waves": 100000, "nextWaveDelay": 1)", "Slow") + ", " +
+                                Spawner("Nest") +
                                 ", " + Spawner("Hard Rock") + ", " + bosses + "]}]}]}");
     assets.Scene("Idle", R"({"objects": [{"template": "Kit"}, {"name": "Ending", "components": [{"type": "FinalSequence"}]}, )" +
                              Spawner("Rock", R"(, "levels": "01 02")") + "]}");
@@ -56,11 +59,12 @@
     for (auto& p : problems) all += p + "\n";
     EXPECT_EQ(Count(problems, "scenes/Good.json"), 0) << all;
     // With 100000 waves one second apart, the last wave starts after 99999 gaps, hence 99999 s.
-    EXPECT_EQ(Count(problems, "scenes/Endless.json /S: Spawner: its last copy comes 99999 s in"), 1) << all;
+    EXPECT_EQ(Count(problems, "scenes/Endless.json /Slow: Spawner: its last copy comes 99999 s in"), 1) << all;
     EXPECT_EQ(Count(problems, "copies a spawner (\"S\")"), 1) << all;
     EXPECT_EQ(Count(problems, "copies an invincible \"Hard Rock\""), 1) << all;
     EXPECT_EQ(Count(problems, "scenes/Endless.json: level 2 has no Faders"), 1) << all;
     EXPECT_EQ(Count(problems, "BossesInstantiater.bosses/0: no boss for the group of level 2"), 1) << all;
+    // These two hang on Idle's place in the list, which the next test varies.
     EXPECT_EQ(Count(problems, "scenes/Idle.json: no spawner serves level 3"), 1) << all;
     EXPECT_EQ(Count(problems, "scenes/Idle.json: level 3 has a FinalSequence, so the game ends there and level 4"), 1) << all;
     EXPECT_EQ(Count(problems, "LevelManager.levels/3: no scene named \"Missing\""), 1) << all;
@@ -69,4 +73,31 @@
     EXPECT_EQ(problems.size(), 8u) << all;
 }
 
+// Checks a campaign of the scenes Plain and Ending. The levels go into the JSON as they stand, so
+// they must be quoted names with a comma between them. Ending's spawner serves level 2 alone.
+std::vector<std::string> CheckLevels(const std::string& levels) {
+    testing_support::TempAssets assets;
+    assets.Template("Level Manager", R"({"name": "Level Manager", "components": [{"type": "LevelManager",
+        "levels": [)" + levels + "]}]}");
+    assets.Template("Rock", R"({"name": "Rock", "components": [{"type": "Asteroid"}]})");
+    const std::string start =
+        R"({"objects": [{"name": "Game", "components": [{"type": "Game"}, {"type": "Faders"}]}, )";
+    assets.Scene("Plain", start + Spawner("Rock") + "]}");
+    assets.Scene("Ending", start + R"({"name": "Ending", "components": [{"type": "FinalSequence"}]}, )" +
+                               Spawner("Rock", R"(, "levels": "02")") + "]}");
+    engine::World world{assets.Settings()};
+    return engine::DataCheck::Run(world);
+}
+
+// Only the order of the list differs between the two runs, so it alone decides these findings.
+TEST(CampaignCheckTest, TheDataCheckJudgesALevelByItsPlaceInTheList) {
+    std::vector<std::string> last = CheckLevels(R"("Plain", "Ending")");
+    EXPECT_EQ(Count(last, "no spawner serves"), 0) << testing::PrintToString(last);
+    EXPECT_EQ(Count(last, "has a FinalSequence"), 0) << testing::PrintToString(last);
+    std::vector<std::string> first = CheckLevels(R"("Ending", "Plain")");
+    EXPECT_EQ(Count(first, "scenes/Ending.json: no spawner serves level 1"), 1) << testing::PrintToString(first);
+    EXPECT_EQ(Count(first, "scenes/Ending.json: level 1 has a FinalSequence, so the game ends there and level 2"), 1)
+        << testing::PrintToString(first);
+}
+
 }  // namespace
